In the step strings that drive the surface cache test, the one read step looks at a single pixel per listed copy. A read made partway through a page could therefore leave the rest of the surface wrong without that step noticing. We want a step that checks the whole surface at any point and names the first wrong pixel, with cases for reads before, between and after copies.

The step language in Play has one read, 'R'. It walks kCopies and compares PixelAt with the plain picture at one point per entry, just inside that entry's top-left corner. For the entry {60, 60, 540, 700, 48, 36, 17} that point is (61, 61), although the copy covers columns 60 to 107 and rows 60 to 95. A read is the moment when the waiting copies have to be made at once, so it is also the moment when the whole surface should match the plain picture. A later show may redraw the damaged part, and the wrong state in between then goes unseen.

I add a step 'M' that takes cache.bits() and compares all of it with the picture the plain copiers drew. The existing 'R' stays as it is, because it exercises PixelAt and its cases should keep testing that path. A bare memcmp would be shorter, but its failure says only that something differs. A small helper that returns an AssertionResult can name the first differing pixel as seen, with the value held and the value wanted. It goes through SurfacePixel with the cache's own orientation, so the coordinates mean the same in both row orders.

Take a read that makes every pixel correct except (70, 70). In "ABRCS" the step 'R' asks about (61, 61), (11, 11) and the other corner points, finds them right and passes. In "ABMCS" the step 'M' reaches (70, 70) and reports that pixel with both values. When the surface is right, both strings give the same show letters, because PixelAt and bits() make the waiting copies in the same way. The new case "ABCS" "ABMCS" "ABCS" therefore expects "WRU" and 0 rows, exactly as the 'R' case does.

The other cases cover the places where a read can fall. In "ABCS" "MABCS" "MABCS" nothing is waiting when 'M' runs, so the read must not disturb the comparison between pages, and the result is "WUU" with no rows named. "MAMVMCMS" reads the untouched surface first and then reads after every copy, including the keyed run copy 'V'. "AEBOMS" reads while the opaque run copy 'O' lies over the needle 'E', which is where the cache may skip hidden work and a read has to come out right all the same. The last two strings hold a single show each, and a first show is whole, so they expect "W" and -1.

I keep the row counts in the new cases to those that follow directly from existing behaviour. How many rows a show names when a read precedes a changed page probably matches the unread case, but I leave that unpinned. The comment above Play lists every step letter, so it has to gain 'M' as well. The table already runs under both orientations, so the new cases need no loop of their own.

@@ -80,11 +80,28 @@
     {10, 10, 900, 900, 30, 20, 300},       // G: a key past 255 copies opaque
 };
 
+// Reads the whole surface: the first pixel (as seen) that differs from `want`.
+::testing::AssertionResult SurfaceHolds(const SurfaceCache& cache, const Picture& want) {
+    const uint8_t* bits = cache.bits();
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const int held = SurfacePixel(bits, cache.orientation(), x, y);
+            const int wanted = SurfacePixel(want.data(), cache.orientation(), x, y);
+            if (held != wanted) {
+                return ::testing::AssertionFailure()
+                       << "surface pixel (" << x << ", " << y << ") is " << held << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 'A'..'G': a copy; 'V': a run copy over rows 300..319; 'O': an opaque run
 // copy that writes all of columns 40..119 of rows 50..109; 'S': show
-// 632 x 440; 'L': show 640 x 480; 'R': read every copy's corner; 'W': write a
-// pixel. Returns one letter a show: 'W' whole, 'U' unchanged, 'R' rows; and
-// the rows named at the last show that named rows.
+// 632 x 440; 'L': show 640 x 480; 'R': read every copy's corner; 'M': read
+// the whole surface; 'W': write a pixel. Returns one letter a show: 'W'
+// whole, 'U' unchanged, 'R' rows; and the rows named at the last show that
+// named rows.
 std::string Play(const std::string& steps, int orientation, int& lastRows) {
     SCOPED_TRACE(steps);
     const auto atlas = MakeTestAtlas();
@@ -106,6 +123,8 @@
                 const int x = std::max(0, c.destX + 1), y = c.destY + 1;
                 EXPECT_EQ(cache.PixelAt(x, y), SurfacePixel(want.data(), orientation, x, y)) << "read at " << x << ", " << y;
             }
+        } else if (step == 'M') {
+            EXPECT_TRUE(SurfaceHolds(cache, want)) << "read before show " << shows.size() + 1;
         } else if (step == 'W') {
             SurfacePixel(cache.writableBits(), orientation, 61, 51) ^= 0x55;
             SurfacePixel(want.data(), orientation, 61, 51) ^= 0x55;
@@ -140,6 +159,10 @@
         {"AVS" "AVS", "WR", 20},                // a run copy differs every time
         {"AEBOS" "AFBOS", "WR", 60},            // the needle under a run copy that hides it
         {"AGS" "AS", "WR", 20},                 // a key past 255 is an opaque copy
+        {"ABCS" "ABMCS" "ABCS", "WRU", 0},      // the whole surface read midway: as a read of pixels
+        {"ABCS" "MABCS" "MABCS", "WUU", -1},    // read with nothing waiting: it changes nothing
+        {"MAMVMCMS", "W", -1},                  // read before the first copy and after each one
+        {"AEBOMS", "W", -1},                    // read with a needle waiting under the run copy that hides it
     };
     for (const int orientation : {kTopDown, kBottomUp}) {
         for (const Case& c : cases) {
